Keep the user's place when the folder catalogue window is rebuilt. Activating the parent entry shows the upper folder, but nothing marks the folder the user has just left, so in a long listing it has to be found again by eye. The same happens when the owner opens a catalogue in a window that already has a listing: the selection is not carried over. Going up should select the subfolder the user came from, and reopening the same folder should select the same entry, or its nearest remaining neighbour. Opening an unrelated folder or a subfolder should still select nothing.

`Activate` turns an item into an entry of `listing_`, and for a folder or the parent entry it calls `Rebuild(entry.path)` and returns. It chooses no item in the new listing. `OpenFolderCatalogue` is just as brief: it hands its arguments to `OpenFor` and returns the result. In both cases the knowledge of where the user was is thrown away, although `path_` and the list hold it right up to the call.

The loss hurts most when going up. A user who looks through the subfolders of one large folder opens one, returns through the parent entry, and then has to find that subfolder again to pick the next one. `CCatalogueSet` calls `OpenFolderCatalogue` on a window that may already be open, so a reopened folder loses the selected picture in the same way.

The place has to be taken before the rebuild and applied after it. The comment in `Activate` says that `Rebuild` clears `listing_` and leaves `entry` dead, so a pointer or an entry index cannot serve. I keep a small value type, `Place`, with copies of the folder text and of the selected entry's kind and name. An item number would not do either, because skipped files shift the item numbers and the folder's contents may have changed in between.

I considered selecting the item inside `InsertItem` while the list is being filled. That needs the place as a member of the class, and so a change to the class declaration for something that matters only around one call. It would also scroll the list in the middle of a build. Taking the place and restoring it around the two calls that replace a listing keeps the state in a local variable, so free functions in the unnamed namespace are enough.

`FindPlace` separates three cases by comparing the old folder with the new one. If the old folder does not lie in the new one, there is no place to return to, and the list is left as the build made it. This covers an unrelated folder and also a step down into a subfolder, because `C:\Pics\` does not begin with `C:\Pics\2020\`. I do not select the first item there: it would usually be the parent entry, and a repeated Enter would send the user straight back up.

If both folders are the same, the selected entry is looked up by its sort position. `SortsBefore` follows the documented catalogue order: kind descending, then name in byte order. The first entry that does not sort before the place is the entry itself if it still exists, and its successor if it does not. One loop therefore answers both questions. If nothing was selected, `kind` is 0 and nothing gets selected afterwards.

If the new folder is above the old one, the wanted entry is the subfolder on the way down to the old folder. I do not cut a name out of the old path, because a byte that looks like a backslash can be the second half of a character in a Japanese code page. Instead each folder entry's path goes through `CatalogueFolder`, the function that also gives `path_` its form, and the result is tested as a leading part of the old folder. This also handles an owner that opens a folder several levels up.

Take `C:\Pics\` with the entries `..`, `2019`, `2020`, `a.jpg`, `b.jpg` and `c.jpg`, and a window showing `C:\Pics\2020\`. When the user activates the parent entry, the present lines rebuild the window and return with no item chosen. With the new lines the place holds `C:\Pics\2020\`, which is longer than `C:\Pics\` and begins with it. Entry 1 gives `C:\Pics\2019\`, which does not match, and entry 2 gives `C:\Pics\2020\`, which does. Both are folders and no file comes before them, so item 2 is selected.

Now let `b.jpg` be selected in `C:\Pics\`, let the file be deleted, and let the owner open the same folder again. Today `OpenFor` runs and nothing brings the selection back. With the new lines, the search passes `..`, `2019`, `2020` and `a.jpg`, which all sort before a file called `b.jpg`, and stops at index 4, which is now `c.jpg`. If `c.jpg` had been the selected and deleted file, no entry would be left to stop at, and the last item would be taken.

The entry index still has to become an item number. Items are appended in entry order and carry their index as item data, so `RestorePlace` walks to the first item whose index is not below the wanted one, and stops at the last item at the latest. That covers a wanted file that the build skipped this time. It also covers a cancelled build that never reached the entry, where the nearest item that was added is selected. An empty list is left alone.

Letter case needs care in one spot. The owner may pass `c:\pics` for a listing that was opened as `C:\Pics`, and Windows treats the two as one folder, so `IsWithin` compares with `CompareStringA` and `NORM_IGNORECASE`. Since each folder ends in its separator, a subfolder `20` is not mistaken for the start of `2020`. Entry names are compared with `strcmp` instead, because their order counts case, and a different comparison could stop the search at the wrong entry.

The window may not survive the call, or may end without a listing. `IsOpen()` is true only while the window holds a listing, so I test it after `Rebuild` and after `OpenFor` before touching the list. Before `OpenFor` the same test decides whether there is a place at all, so a window opened for the first time behaves as it does now. The value that `OpenFolderCatalogue` returns is still the one from `OpenFor`.

In `Activate` the lookup from item to entry moves into `EntryOfItem`, because `PlaceIn` needs the same bounds check. It returns null for an index at or beyond `listing.count`, where `Activate` returns early as before. The choice between rebuilding and sending is the same, so pictures, archives and new-window mode still end in `SendToReceiver`. I assume that a finished build leaves no item selected, so that `SelectItem` sets the only selection; that still has to be checked in the base class.

A test should open a folder with two subfolders, enter the second, activate the parent entry and expect the second subfolder's item to be selected. A further case should select a file, delete it, reopen the folder and expect its successor, and then repeat this with the last file and expect the item before it. A file that is skipped ahead of the selected one pins down the difference between item numbers and entry indexes. Finally, entering a subfolder and opening an unrelated folder should both leave no item selected.

@@ -4,11 +4,17 @@
  * whose cells come from a pool of workers, with a second try on the window's own thread. List
  * items carry their index into listing_.entries, and Activate uses it to find the entry again and
  * either rebuild this window or send the path to the receiver.
+ *
+ * When one listing replaces another in the window, the user's place is kept: a Place is taken from
+ * the old listing before it is cleared, and RestorePlace selects the matching item of the new one.
  */
 #include "catalogue/FolderCatalogueDlg.h"
 
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/NumberText.h"
 #include "catalogue/CatalogueSet.h"
@@ -38,6 +44,83 @@
 // How long one wait for a worker's thumbnail lasts before messages are pumped again.
 constexpr unsigned kTakeWaitMs = 20;
 
+// Where the user is in a listing. It holds copies because the next build clears the entries.
+struct Place {
+    std::string folder;  // the folder listed, ending in a separator
+    int32_t kind = 0;    // FileEntryKind of the selected entry; 0: nothing was selected
+    std::string name;    // the selected entry's name
+};
+
+// The entry that an item stands for, or null when its index is not in the listing.
+const FileEntry* EntryOfItem(const CListCtrl& list, const CatalogueListing& listing, int item) {
+    const auto index = static_cast<size_t>(list.GetItemData(item));
+    return index < listing.count ? &listing.entries[index] : nullptr;
+}
+
+// The place in the listing of folder: its first selected item, if there is one.
+Place PlaceIn(const std::string& folder, const CListCtrl& list, const CatalogueListing& listing) {
+    Place place;
+    place.folder = folder;
+    const int item = list.GetNextItem(-1, LVNI_SELECTED);
+    const FileEntry* entry = item >= 0 ? EntryOfItem(list, listing, item) : nullptr;
+    if (entry) {
+        place.kind = entry->kind;
+        place.name = entry->name;
+    }
+    return place;
+}
+
+// True when path is folder or lies below it. Both end in a separator, so that "20\" is not taken
+// for the start of "2020\". Letter case does not count, as in the file system.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    if (path.size() < folder.size()) return false;
+    const int length = static_cast<int>(folder.size());
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, path.c_str(), length, folder.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The order of SortCatalogueEntries: kind descending, then name in byte order.
+bool SortsBefore(const FileEntry& entry, const Place& place) {
+    if (entry.kind != place.kind) return entry.kind > place.kind;
+    return std::strcmp(entry.name, place.name.c_str()) < 0;
+}
+
+// The index of the entry to select in the listing of folder, or none when place has nothing to do
+// with that folder.
+//   The same folder: the entry selected before, or the one now following its position. The result
+//   is listing.count when no entry follows.
+//   A folder above: the subfolder that leads to the place.
+std::optional<size_t> FindPlace(const CatalogueListing& listing, const std::string& folder, const Place& place) {
+    if (!IsWithin(place.folder, folder)) return std::nullopt;
+    if (place.folder.size() == folder.size()) {
+        if (place.kind == 0) return std::nullopt;
+        size_t index = 0;
+        while (index < listing.count && SortsBefore(listing.entries[index], place)) ++index;
+        return index;
+    }
+    for (size_t i = 0; i < listing.count; ++i) {
+        const FileEntry& entry = listing.entries[i];
+        if (entry.kind != kEntryFolder) continue;
+        // Brought into the form of place.folder rather than cutting a name out of place.folder: a
+        // backslash byte can be the second half of a Japanese character.
+        char subfolder[kPathBytes];
+        if (CatalogueFolder(entry.path, subfolder, sizeof subfolder) && IsWithin(place.folder, subfolder)) return i;
+    }
+    return std::nullopt;
+}
+
+// Selects the item of the place in the new listing of folder. When its entry has no item (a skipped
+// file, or a build stopped before it), the next item is taken, or else the last one.
+void RestorePlace(const CListCtrl& list, const CatalogueListing& listing, const std::string& folder,
+                  const Place& place) {
+    const std::optional<size_t> index = FindPlace(listing, folder, place);
+    const int count = list.GetItemCount();
+    if (!index || count <= 0) return;
+    int item = 0;
+    while (item < count - 1 && static_cast<size_t>(list.GetItemData(item)) < *index) ++item;
+    list.SelectItem(item);
+}
+
 }  // namespace
 
 CFolderCatalogueDlg::CFolderCatalogueDlg(CWnd* parent)
@@ -45,7 +128,12 @@
 
 bool CFolderCatalogueDlg::OpenFolderCatalogue(const char* path, const CImageLoader& loader, HWND receiver,
                                               UINT receiverMessage) {
-    return OpenFor(path, loader, receiver, receiverMessage);
+    // Only a window that holds a listing already has a place to keep.
+    std::optional<Place> place;
+    if (IsOpen()) place = PlaceIn(path_, List(), listing_);
+    if (!OpenFor(path, loader, receiver, receiverMessage)) return false;
+    if (place && IsOpen()) RestorePlace(List(), listing_, path_, *place);
+    return true;
 }
 
 const CCatalogueDlg::Column* CFolderCatalogueDlg::ReportColumns(int& count) const {
@@ -71,7 +159,7 @@
     char folder[kPathBytes];
     if (!CatalogueFolder(path_.c_str(), folder, sizeof folder)) return false;  // no folder a search can take
     // path_ and the caption now name the folder that is really searched, which may differ from the
-    // path passed in.
+    // path passed in. FindPlace compares folders in this form, with the separator at the end.
     path_ = folder;
     SetWindowText((std::string(text::kCatalogueCaption) + path_).c_str());
     Win32FolderSearch search;
@@ -92,7 +180,8 @@
 int CFolderCatalogueDlg::InsertItem(size_t index, int image) {
     const char* name = listing_.entries[index].name;
     // The entry index goes along as item data because skipped files shift the item numbers: when
-    // entry 3 is skipped, entry 4 becomes item 3.
+    // entry 3 is skipped, entry 4 becomes item 3. Items are appended in entry order, so the indexes
+    // rise from item to item; RestorePlace relies on that.
     const int item =
         List().InsertItem(List().GetItemCount(), ReportMode() ? "" : name, image, static_cast<LPARAM>(index));
     if (item >= 0 && ReportMode()) List().SetItemText(item, kNameColumn, name);
@@ -203,16 +292,19 @@
 }
 
 void CFolderCatalogueDlg::Activate(int item) {
-    const auto index = static_cast<size_t>(List().GetItemData(item));
-    if (index >= listing_.count) return;
-    const FileEntry& entry = listing_.entries[index];
+    const FileEntry* entry = EntryOfItem(List(), listing_, item);
+    if (!entry) return;
     // Folders and the parent entry open in this window, unless new-window mode leaves the choice
     // of window to the receiver. Pictures and archives are sent in both modes.
-    if (entry.kind != kEntryFile && !newWindow_) {
+    if (entry->kind != kEntryFile && !newWindow_) {
+        const Place place = PlaceIn(path_, List(), listing_);
         // Rebuild clears listing_, so entry is dead afterwards; the path survives because Rebuild
         // copies it first.
-        Rebuild(entry.path);
+        Rebuild(entry->path);
+        // After the parent entry this selects the folder just left; a subfolder opens with nothing
+        // selected. Without a listing there is no item to select.
+        if (IsOpen()) RestorePlace(List(), listing_, path_, place);
         return;
     }
-    SendToReceiver(entry.path);
-}
+    SendToReceiver(entry->path);
+}
